The on/off analysis options are stored as bytes, and their raw value goes into the option digests. Two option sets that switch the same features on, one with 1 and the other with 2, therefore get different digests, and cached stage results are treated as out of date for no reason. Any nonzero value of an on/off option should count as the same "on" in the shared digest, the stage digests and the combined digest. Digests for options that hold only 0 or 1 must stay exactly as they are, and switching an option between off and on must still change them.

The digests exist so that a cached stage result can be matched to the options it ran with. That only works well if two option sets that ask for the same work produce the same value. For the on/off options this does not hold today, because each one goes through mixByte, which xors the stored byte into the hash as it stands and multiplies by kFnvPrime.

These options are std::uint8_t fields, not bool, so a caller can store 2 or 255 in them as easily as 1. As far as I know, the option validation bounds the numeric fields and the reference axes but puts no rule on the flags, so such a value probably reaches the digest unchanged. The stages probably test these fields for nonzero, which makes 1 and 2 the same request with two different digests.

The topology stage shows it most simply, because its digest is one mixByte call on topologyEnabled. With the value 1 the result is (h ^ 1) * kFnvPrime, and with 2 it is (h ^ 2) * kFnvPrime. The prime is odd, so the multiplication modulo 2^64 maps different inputs to different outputs, and the two digests are certain to differ. Once the byte is reduced to 0 or 1 first, both inputs give (h ^ 1) * kFnvPrime, while 0 still gives h * kFnvPrime.

The volumes stage has the same problem in its loop over five flags. Suppose volumesMeasureFromBounds is 0, volumesDirectional is 4 and the other three are 1. The present loop mixes the bytes 0, 4, 1, 1, 1, which does not match the 0, 1, 1, 1, 1 of an option set that differs only in storing 1 for volumesDirectional. With the reduction in place, both sets mix 0, 1, 1, 1, 1.

The obvious shortcut is to reduce the value inside mixByte itself, but that would be wrong. mixU32 feeds its four bytes through the same function, so 0x01020304 would be mixed as four ones, and most changes to sharpMinChainEdges or volumesGridResolution would vanish from the digest. The distinction between a flag and a byte of a larger number has to be made by the caller of the mixer. I therefore want a separate helper, mixFlags, that turns each flag into 0 or 1 and passes that to mixByte, which stays as it is.

I considered writing the comparison with zero at each call instead. That would work, but there are many such calls, and the next flag somebody adds could easily miss it. A helper that takes an initializer list also fits the places where several flags follow one another: the three shared flags, the three scalar flags and the five volumes flags each become one call. Rejecting values above 1 is not attractive either, because it would refuse options that are accepted today, and the digest is where the needless difference arises.

The order of mixing is part of each digest, so the flags must be listed in the order in which they are mixed now. In commonOptionsDigest that is computeFaceAxisCodes, orientOutward, referenceIsObb. Each flag must also still contribute exactly one byte, because packing them into a bit mask would change the digest of ordinary options. With both conditions kept, an option set whose flags are all 0 or 1 mixes the same byte sequence as before. The existing tests depend on this: one of them expects the default topology digest to equal the hash of a single byte 1.

The reduction has to cover the flags everywhere, not just the enabled switches. sharpEdges mixes orientOutward directly instead of going through the common digest, so that call needs the same treatment as the shared one. If it were left out, orientOutward = 2 would still discard the sharp-edge result while the stages that use the common digest kept theirs. combineStageDigests builds on the stage digests, so it follows without a change of its own.

One assumption deserves a check before this goes in. If some stage compares a flag with 1 instead of testing it for nonzero, then 1 and 2 would mean different things there, and a shared digest could keep a result that no longer fits. I consider that unlikely for fields with these names, but a wrong reuse is worse than a needless rerun, so the places that read the flags should be looked through.

A test should set each flag to 1 in one option set and to 2 or 255 in another, and expect equal stage digests and equal combined digests. The shared digest needs the same check for its three flags. Next to that, changing a flag from 0 to 1 must still alter the digests that include it, so that the reduction cannot hide a real switch. The comment at the top that describes the mixers should also mention the flags, since they are no longer folded in as plain bytes.

@@ -1,9 +1,9 @@
 /*
  * Digests the option fields each analysis stage reads into 64-bit FNV-1a values, so a cached stage
- * result can be matched to the options it ran with. The mixers fold in bytes, 32-bit words and
- * double bit patterns, commonOptionsDigest covers the shared fields, and combineStageDigests
- * chains the per-stage digests. The order of mixing is part of each digest, so reordering or
- * adding a field changes it.
+ * result can be matched to the options it ran with. The mixers fold in bytes, on/off flags reduced
+ * to 0 or 1, 32-bit words and double bit patterns, commonOptionsDigest covers the shared fields,
+ * and combineStageDigests chains the per-stage digests. The order of mixing is part of each digest,
+ * so reordering or adding a field changes it.
  */
 #include "analysis/option_digests.h"
 
@@ -16,6 +16,16 @@
 // One FNV-1a step: xor the byte in, then multiply by the prime.
 std::uint64_t mixByte(std::uint64_t h, std::uint8_t b) {
     return (h ^ b) * kFnvPrime;
+}
+
+// Folds on/off options in as one byte each, in list order. They are stored as std::uint8_t and any
+// nonzero value means on, so each is reduced to 0 or 1 first: 1 and 2 give the same digest.
+// Numbers must not go through here, since only their being nonzero would count.
+std::uint64_t mixFlags(std::uint64_t h, std::initializer_list<std::uint8_t> flags) {
+    for (std::uint8_t flag : flags) {
+        h = mixByte(h, flag != 0);
+    }
+    return h;
 }
 
 std::uint64_t mixU32(std::uint64_t h, std::uint32_t v) {
@@ -43,9 +53,7 @@
             o.minClusterWeightFraction, o.minFrameRotationDeg, o.planeAreaFloor, o.smallRadiusLimit,
             o.classifyDistanceFactor, o.cornerEndFacingDeg, o.axialAlignDeg, o.axialParallelDeg,
             o.axialMinTurnDeg, o.closureTolerance});
-    h = mixByte(h, o.computeFaceAxisCodes);
-    h = mixByte(h, o.orientOutward);
-    h = mixByte(h, o.referenceIsObb);
+    h = mixFlags(h, {o.computeFaceAxisCodes, o.orientOutward, o.referenceIsObb});
     // The nine axis components go in row order x, y, z.
     const Mat3& r = o.referenceAxes;
     return mixDoubles(h, {r.x.x, r.x.y, r.x.z, r.y.x, r.y.y, r.y.z, r.z.x, r.z.y, r.z.z});
@@ -56,27 +64,25 @@
     switch (stage) {
         case AnalysisStage::topology:
             // Only the enabled flag reaches this stage's digest.
-            return mixByte(h, o.topologyEnabled);
+            return mixFlags(h, {o.topologyEnabled});
         case AnalysisStage::innerCorners:
             h = commonOptionsDigest(h, o);
             h = mixDoubles(h, {o.cornerAxisAlignDeg, o.cornerChainAngleDeg, o.cornerMaxOpeningDeg,
                                o.cornerMinLength, o.approachAxisDeg, o.cornerProbeOffset,
                                o.cornerToolDiameter, o.cornerProbeLift, o.faceFacingToleranceDeg});
-            return mixByte(h, o.innerCornersEnabled);
+            return mixFlags(h, {o.innerCornersEnabled});
         case AnalysisStage::sharpEdges:
             // The common options are not folded in here, only the orientation flag among them, so
             // the shared tolerances do not affect this digest.
-            h = mixByte(h, o.orientOutward);
+            h = mixFlags(h, {o.orientOutward});
             h = mixDoubles(h, {o.sharpMaxInteriorDeg, o.sharpMinInteriorDeg, o.sharpMinChainLen,
                                o.sharpMinEdgeLen});
             h = mixU32(h, o.sharpMinChainEdges);
-            return mixByte(h, o.sharpEdgesEnabled);
+            return mixFlags(h, {o.sharpEdgesEnabled});
         case AnalysisStage::thicknessGap:
             h = commonOptionsDigest(h, o);
             h = fnvMixWordBytes(h, o.scalarMaxSampledFaces);
-            h = mixByte(h, o.scalarPerFaceOutput);
-            h = mixByte(h, o.scalarThickness);
-            h = mixByte(h, o.scalarGap);
+            h = mixFlags(h, {o.scalarPerFaceOutput, o.scalarThickness, o.scalarGap});
             // Includes the sheet and dominant-wall thresholds, so changing any of them alters this
             // stage's digest too.
             h = mixDoubles(
@@ -84,17 +90,15 @@
                     o.scalarMinimumPatchAreaMm2, o.sheetMinWallAreaRatio, o.dominantWallTolerance,
                     o.sheetMinPlateAspect, o.sheetMinWallConsistency, o.edgeFactor,
                     o.sheetMinThickness, o.sheetMaxThickness, o.sheetMinAxisAlignedRatio});
-            return mixByte(h, o.thicknessGapEnabled);
+            return mixFlags(h, {o.thicknessGapEnabled});
         case AnalysisStage::volumes:
             h = commonOptionsDigest(h, o);
             h = mixDoubles(h, {o.volumesCellSize});
-            for (std::uint8_t b : {o.volumesMeasureFromBounds, o.volumesDirectional,
-                                   o.volumesProcess, o.volumesUndercut, o.volumesCellExport}) {
-                h = mixByte(h, b);
-            }
+            h = mixFlags(h, {o.volumesMeasureFromBounds, o.volumesDirectional, o.volumesProcess,
+                             o.volumesUndercut, o.volumesCellExport});
             h = mixU32(h, o.volumesMaxExportCells);
             h = mixU32(h, o.volumesGridResolution);
-            return mixByte(h, o.volumesEnabled);
+            return mixFlags(h, {o.volumesEnabled});
     }
     // Reached only for an index outside the cases, and returns the unmixed start value.
     return h;
